The player tests run only on a sound card that passes every frame on at once, while a real card holds some frames between hand-over and the speaker. So nothing here checks that the position is what the listener hears, or that the end waits for the last sound. A test should be able to ask for a card with latency. With such a card, please cover the position during plain playing, after a seek and across the loop section, the moment the player stops, and the loop section's exact samples. Existing checks stay as they are.

The fixture makes its sound card in one expression, std::make_shared<FakeAudioDevice>(100), and SetUp then turns on KeepPlayed for it. The loop test repeats both steps for every case, because it needs an empty recording each time. Neither place sets a latency, so each of these cards lets a frame out as soon as it receives it.

That hides a distinction the player has to get right. On real hardware the frames handed over run ahead of the frames that have left the speaker. FakeAudioDevice models this with SetLatency: the listener is that many frames behind, and after the last frame the stream runs on for the same time before it ends. Transport.h describes the matching FramesHeard as the frames handed over less what the card still holds.

With zero latency the two counts are equal. If the player reported the hand-over position instead of the heard one, the tests would see the same numbers either way. A player that announced its end as soon as the file was handed over would probably pass as well. I want tests in which the two readings give different values.

The need is therefore an option on how the fixture makes a card. I put the construction in a static NewCard that takes a latency defaulting to 0, turns on KeepPlayed and sets the latency. The member out is initialised from it, so SetUp no longer has to configure the card. A test that wants latency assigns out = NewCard(kLatency) before Play, which is how the loop test already replaces its card.

An alternative is to call SetLatency on the existing out in each new test. That works for single tests, but the loop test builds its own cards and would still repeat the three steps. Another is a second fixture class with a delayed card, which would separate the delayed cases from the plain ones they belong beside. A function with a default argument is smaller than a second class, and it removes the duplicated setup.

For the amount I choose kRate / 10, which is 800 frames or 0.1 s at this rate. It is a whole number of the card's 100-frame periods, so the expected positions are exact sample counts and no rounding to a period comes in. It is also large enough that a wrong reading is off by a tenth of a second, far outside any float tolerance.

The first new test pins down the plain position. After 600 frames the card still holds everything, so the position must be 0, although the state is already playing. After 4000 frames in total, FramesPulled is 4000 but only 3200 have been heard, so the position must be 0.4 s. On the zero-latency card the same 4000 frames give 0.5 s, and that is also what a hand-over position would wrongly give here.

The second test concerns the end. The ramp has 16000 samples, and once they are all handed over the listener is at sample 15200, or 1.9 s. The player must still be playing, and half a latency later the events must still read SA, without the C that marks the stop. Only after the card has played out do I expect SAC, the stopped state and position 0. I let a further second of card time pass there instead of naming the exact frame of the stop, because the step in which the end is noticed is a detail I do not want to fix in a test.

A seek while playing is the next place where the two counts can be confused, because the heard frames are counted from the start of the current stream. Starting at 1.5 s, 1000 frames leave 200 heard, so the position is 1.525 s. After a seek to 0.25 s the position must stay at 0.25 s while the new stream fills the card. It must not fall below that point, as it would if the latency were subtracted without a lower bound. Once 1000 frames of the new stream are handed over, 200 are heard and the position is 0.275 s.

The loop section is the most telling case, because a heard frame has to be translated into a place in the file. With the section from 0.5 s to 0.75 s played twice, 6400 frames handed over put the hand-over head at sample 4400, in the second pass. The listener is at frame 5600, still in the first pass, so the position must be 0.7 s. Subtracting 800 from the document position 4400 would give 0.45 s, which lies before the section altogether, so this test tells that mistake apart too.

I follow the same loop through both changes of pass. At 7200 frames handed over the listener has heard 6400, which is sample 4400 of the second pass, or 0.55 s. At 9200 the listener has heard 8400, and since the repeated pass accounts for 2000 of those frames, the position is sample 6400, or 0.8 s. That covers the jump back as well as the way out of the section.

The existing loop table compares the exact samples, and latency must not alter them. I give each case a latency column, keep the three present cases at 0, and add two at kLatency: one with the loop played twice and one with the loop disabled. Two cases now share each of the counts 2 and 3, so a trace showing only c.count would no longer identify a failure. The trace therefore names the latency as well.

I leave some behaviour out on purpose. With latency, a pause raises the question of whether the held frames are played again on resuming, and a card that breaks raises a similar one about the position that is kept. The headers do not settle either in so many words, so an exact expectation would be my guess and not a documented result. The level meters are in the same position, and I do not assert their timing on a delayed card.

The tests that never ask for latency keep a card with a period of 100 frames that records what it plays. SetLatency(0) matches the value FakeAudioDevice starts with, so their expectations need no adjustment. The new expectations rest on the documented meaning of FramesHeard and on the loop plan. The implementation behind Position still has to be checked against them when the tests are run. I also extend the opening comment, so that it mentions the card with latency among the things this file covers.

@@ -1,4 +1,5 @@
-// The player control on a fake sound card: states, events, pause, seek and the loop section.
+// The player control on a fake sound card: states, events, pause, seek, the loop section and a
+// card with latency.
 #include "AudioFixtures.h"
 
 #include "platform/audio/FakeAudioDevice.h"
@@ -25,7 +26,17 @@
 // `card`, so a test that replaces `out` gives the next Play a fresh, empty recording.
 struct PlayerFixture : ::testing::Test {
     TempDir dir{"player"};
-    std::shared_ptr<FakeAudioDevice> out = std::make_shared<FakeAudioDevice>(100);
+    // What the card holds back in the tests that give it latency: 800 frames, 0.1 s.
+    static constexpr std::int64_t kLatency = kRate / 10;
+    // A card that keeps what it plays. With latency the listener is that many frames behind what
+    // the player has handed over.
+    static std::shared_ptr<FakeAudioDevice> NewCard(std::int64_t latency = 0) {
+        auto device = std::make_shared<FakeAudioDevice>(100);
+        device->KeepPlayed(true);
+        device->SetLatency(latency);
+        return device;
+    }
+    std::shared_ptr<FakeAudioDevice> out = NewCard();
     int card = -1;
     ScopedDeviceFactory factory{[this](DeviceDirection, int c) -> std::shared_ptr<AudioDevice> {
         card = c;
@@ -42,7 +53,6 @@
     // Every signal appends its own letter to `events`, so a test checks both which signals fired
     // and their order; the open at the end of SetUp already adds "S".
     void SetUp() override {
-        out->KeepPlayed(true);
         p.SetTemporaryFolder(dir.path().string());
         p.PlaybackShown.Connect([this] { events += "S"; });
         p.PlaybackHidden.Connect([this] { events += "H"; });
@@ -108,6 +118,38 @@
     EXPECT_EQ(events, "SACH");
 }
 
+TEST_F(PlayerFixture, ThePositionIsWhatTheListenerHears) {
+    out = NewCard(kLatency);
+    p.Play();
+    // 600 frames are fewer than the 800 the card holds: nothing has been heard yet.
+    Run(600);
+    EXPECT_EQ(p.State(), kPlayerPlaying);
+    EXPECT_EQ(p.Position(), 0.0f);
+    // 4000 frames handed over, 3200 of them heard.
+    Run(3400);
+    EXPECT_EQ(out->FramesPulled(), 4000);
+    EXPECT_FLOAT_EQ(p.Position(), 0.4f);
+}
+
+TEST_F(PlayerFixture, TheEndWaitsForTheLastSound) {
+    out = NewCard(kLatency);
+    p.Play();
+    // The card has the whole file, but its last 0.1 s is still to be heard.
+    Run(2 * kRate);
+    EXPECT_EQ(out->FramesPulled(), 2 * kRate);
+    EXPECT_EQ(p.State(), kPlayerPlaying);
+    EXPECT_FLOAT_EQ(p.Position(), 1.9f);
+    Run(kLatency / 2);
+    EXPECT_EQ(p.State(), kPlayerPlaying);
+    EXPECT_EQ(events, "SA");
+    // More than enough for the rest to leave the card.
+    Run(kRate);
+    EXPECT_EQ(events, "SAC");
+    EXPECT_EQ(p.State(), kPlayerStopped);
+    EXPECT_EQ(p.Position(), 0.0f);
+    EXPECT_EQ(out->Played(), file);
+}
+
 TEST_F(PlayerFixture, PauseKeepsThePositionAndPlayGoesOn) {
     p.Play();
     Run(4000);
@@ -143,18 +185,38 @@
     EXPECT_FLOAT_EQ(p.Position(), 2.0f);
 }
 
+TEST_F(PlayerFixture, SeekCountsTheLatencyFromTheNewPlace) {
+    out = NewCard(kLatency);
+    p.Seek(1.5f);
+    p.Play();
+    // 200 of the 1000 frames are heard: sample 12200.
+    Run(1000);
+    EXPECT_FLOAT_EQ(p.Position(), 1.525f);
+    p.Seek(0.25f);
+    EXPECT_EQ(p.State(), kPlayerPlaying);
+    EXPECT_FLOAT_EQ(p.Position(), 0.25f);
+    // The new stream fills the card first; the position waits at the place sought.
+    Run(600);
+    EXPECT_FLOAT_EQ(p.Position(), 0.25f);
+    Run(400);
+    EXPECT_FLOAT_EQ(p.Position(), 0.275f);
+    p.Stop();
+    EXPECT_EQ(p.State(), kPlayerStopped);
+    EXPECT_EQ(p.Position(), 0.0f);
+}
+
 TEST_F(PlayerFixture, TheLoopSectionPlaysLoopCountTimesThenOnToTheEnd) {
     struct Case {
         int count;
         bool enabled;
         int passes; // how often the section [0.5 s, 0.75 s) is heard
-    } cases[] = {{2, true, 2}, {1, true, 1}, {3, false, 1}};
+        std::int64_t latency; // of the card; it must not change what is played
+    } cases[] = {{2, true, 2, 0}, {1, true, 1, 0}, {3, false, 1, 0}, {2, true, 2, kLatency}, {3, false, 1, kLatency}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", latency " << c.latency);
         // A new card per case, which the factory returns at the next Play, so each case's
         // recording starts empty.
-        out = std::make_shared<FakeAudioDevice>(100);
-        out->KeepPlayed(true);
+        out = NewCard(c.latency);
         // Stop puts the play head back at 0, as each expected sequence starts at sample 0.
         p.Stop();
         p.LoopStart = 0.5f;
@@ -173,6 +235,26 @@
         EXPECT_EQ(out->Played(), expected);
         EXPECT_EQ(p.State(), kPlayerStopped);
     }
+}
+
+TEST_F(PlayerFixture, ThePositionInTheLoopIsThePassTheListenerHears) {
+    out = NewCard(kLatency);
+    p.LoopStart = 0.5f;
+    p.LoopEnd = 0.75f;
+    p.LoopCount = 2;
+    p.LoopEnabled = true;
+    p.Play();
+    // The second pass begins at frame 6000 of the stream. The card has 400 frames of it, while the
+    // listener is at frame 5600, still in the first pass.
+    Run(6400);
+    EXPECT_FLOAT_EQ(p.Position(), 0.7f);
+    // Frame 6400 is heard: sample 4400, in the second pass.
+    Run(800);
+    EXPECT_FLOAT_EQ(p.Position(), 0.55f);
+    // Frame 8400 is heard: sample 6400, past the section.
+    Run(2000);
+    EXPECT_FLOAT_EQ(p.Position(), 0.8f);
+    EXPECT_EQ(p.State(), kPlayerPlaying);
 }
 
 TEST_F(PlayerFixture, LoopCountZeroLoopsUntilStopped) {
